A scenario can click a menu entry by name, but expect-text refuses that same name as an unknown control. Let expect-text check a menu entry's caption too, so scenarios can verify menus whose captions change. Existing checks on widgets must behave as before.

expectText resolves the name through findWidget alone, and when that returns null it refuses with "não há controle chamado %1". A TMenuItem is a QObject and not a QWidget, so findWidget never returns one. The click step does accept menu entries, so a scenario can choose an entry but cannot check what it says. That matters for an entry whose caption is set at run time with setCaption.

I try findObject<TMenuItem> only when no widget has the name. Every name that resolves to a widget today therefore keeps its result, including the refusal "%1 não mostra texto" for a widget without text. Extending shownText is not an option, because it takes a QWidget&. Both paths need the same exact comparison and the same "texto de %1" message, so I put them in a small matchText helper next to mismatch. That way a menu failure and a widget failure read alike.

Take an entry named miProposta with the caption "&Proposta". Today, expecting "&Proposta" gives the refusal "não há controle chamado miProposta", with no expected or found text. With the change the step succeeds. Expecting "Proposta" gives the mismatch "texto de miProposta", with "Proposta" as expected and "&Proposta" as found. I keep the accelerator mark because the comparison is exact and the caption is defined to carry the '&'; stripping it would make the check looser than the one for widgets.

A disabled or hidden entry is still read, since expectText does not check either state for widgets. A name that matches neither a widget nor a menu entry keeps the present refusal text. Tests should pin down a matching caption, a differing caption with both texts reported, a disabled entry, an unknown name, and a widget that shares its name with an entry, where the widget must win. The runner already passes both arguments of expect-text to this method, so it needs no change.

@@ -37,6 +37,13 @@
 
 ScenarioFailure mismatch(const QString& message, const QString& expected, const QString& found) {
     return {message, expected, found};
+}
+
+// Compares the text a control or menu entry shows with the one a step expects. The comparison is
+// exact, with no trimming or case folding.
+StepResult matchText(const QString& name, const QString& expected, const QString& shown) {
+    if (shown != expected) return mismatch(QStringLiteral("texto de %1").arg(name), expected, shown);
+    return std::nullopt;
 }
 
 // Names a control in messages: its object name, else its class name, and "nenhum" for null, as
@@ -320,12 +327,15 @@
 
 StepResult ScenarioControls::expectText(const QString& name, const QString& text) const {
     QWidget* w = findWidget(name);
-    if (!w) return refused(QStringLiteral("não há controle chamado %1").arg(name));
+    if (!w) {
+        // As in click, a widget wins over a menu entry of the same name. The entry's caption is
+        // compared with its '&' accelerator mark, and is read even when disabled or hidden.
+        if (auto* item = findObject<TMenuItem>(name)) return matchText(name, text, item->caption());
+        return refused(QStringLiteral("não há controle chamado %1").arg(name));
+    }
     const std::optional<QString> shown = shownText(*w);
     if (!shown) return refused(QStringLiteral("%1 não mostra texto").arg(name));
-    // The comparison is exact, with no trimming or case folding.
-    if (*shown != text) return mismatch(QStringLiteral("texto de %1").arg(name), text, *shown);
-    return std::nullopt;
+    return matchText(name, text, *shown);
 }
 
 StepResult ScenarioControls::expectField(const QString& tableName, const QString& field, const QString& value) const {
